When a bitmap font magnification check fails, its message doesn't say which call failed. The table check leaves out the dimension and gives the rounding as a bare number. The cell round-trip check prints three unlabelled numbers without the size or the rounding. Both should state font, code, dimension, size and rounding in readable form, so that a failure can be traced without a debugger.

Both checks call CalcZebraFontMagnification with five arguments, and a failure can depend on any of them. On a failed EXPECT_EQ, googletest prints the argument expressions as source text and the value of the result, but not the values of the individual arguments. The streamed message has to supply those, and today it does so only in part. The table check streams font, code, size and rounding but omits c.dimension. The round-trip check streams only font, code and m, although its result also depends on the size and on the rounding of the inner loop.

The round-trip check suffers most. Suppose font 1 at code 1 with m equal to 3 fails for the height in one rounding mode only. The message is "1 1 3", and it would be the same text for the other two modes. The expression shows zdHeight, but rounding appears only as a variable name. If h is 3.5, the new message reads "font 1 code 1, height 3.5 mm, rounding up, cell magnification 3". In the table check, a row with font 1, code 2, size 3.0, dimension 2 and zrNearest gives "1 code 2 size 3 mode 0" today. It will give "font 1 code 2, unknown dimension 3 mm, rounding nearest", which shows at once that the row is about an invalid dimension.

I prefer one small helper in the anonymous namespace to two longer streamed messages. Both checks describe the same call, so they should use the same wording, and translating the dimension and the rounding into words at three call sites would repeat the same conditionals. A SCOPED_TRACE in the inner loop would be another option, but it would build a string for every combination even when everything passes. A message streamed after EXPECT_EQ is evaluated only on failure.

The size needs care. The round trip exists to catch floating-point residues, so a height rounded to six decimals could hide the very difference that caused the failure. std::to_string would do that. testing::Message prints a double with enough digits to tell such values apart, and it needs no further include, so the helper builds its text with it. For the rounding, any value other than zrUp and zrDown is described as nearest, because that is how CalcZebraFontMagnification is documented to treat it. A dimension that is neither zdHeight nor zdWidth gets its own wording, since calling it a width would be misleading.

The compared expressions, the expected values and the loops stay as they are, so the same inputs pass or fail as before. The round-trip message still includes m, because m identifies the cell that the size comes from. The helper only formats text for failures, so I see no need for a test of its own. What matters is that each call site passes it the same arguments as the call being checked, including h with zdHeight and w with zdWidth.

@@ -31,6 +31,27 @@
 // / 25.4.
 constexpr int kCode203 = 1;
 constexpr int kCode300 = 2;
+
+// The arguments of a CalcZebraFontMagnification call in words, for the message of a failed check.
+// testing::Message writes a double with all its significant digits, so a size that is only a hair
+// off a whole magnification still shows as such.
+std::string DescribeMagnificationCall(TZebraFontType font, int code, double sizeMm, int dimension, int rounding)
+{
+    const char* dimensionName = "unknown dimension";
+    if (dimension == zdHeight)
+        dimensionName = "height";
+    else if (dimension == zdWidth)
+        dimensionName = "width";
+    // Any value other than zrUp and zrDown rounds to the nearest number.
+    const char* roundingName = "nearest";
+    if (rounding == zrUp)
+        roundingName = "up";
+    else if (rounding == zrDown)
+        roundingName = "down";
+    return (testing::Message() << "font " << int(font) << " code " << code << ", " << dimensionName << " " << sizeMm
+                               << " mm, rounding " << roundingName)
+        .GetString();
+}
 
 }  // namespace
 
@@ -75,7 +96,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalcZebraFontMagnification(c.font, c.code, c.size, c.dimension, c.rounding), c.expected)
-            << int(c.font) << " code " << c.code << " size " << c.size << " mode " << c.rounding;
+            << DescribeMagnificationCall(c.font, c.code, c.size, c.dimension, c.rounding);
 }
 
 // The products of the conversion are not exact in floating point. If 27 / 8.12 x 8.12 / 9 came out
@@ -94,9 +115,11 @@
                 // so there is nothing left to round in either direction.
                 for (int rounding : {zrNearest, zrUp, zrDown}) {
                     EXPECT_EQ(CalcZebraFontMagnification(TZebraFontType(font), code, h, zdHeight, rounding), m)
-                        << font << " " << code << " " << m;
+                        << DescribeMagnificationCall(TZebraFontType(font), code, h, zdHeight, rounding)
+                        << ", cell magnification " << m;
                     EXPECT_EQ(CalcZebraFontMagnification(TZebraFontType(font), code, w, zdWidth, rounding), m)
-                        << font << " " << code << " " << m;
+                        << DescribeMagnificationCall(TZebraFontType(font), code, w, zdWidth, rounding)
+                        << ", cell magnification " << m;
                 }
             }
 }
